The tests for the official notices screen and the update and forced-notice dialogs leave promised outcomes unproven. No case marks a selection as read, presses Later on an optional update, opens an http download address, or calls the dialog triggers while there is nothing to show. The stored ids are compared only after everything has been deleted, and texts are checked in English only. Please cover these outcomes, along with local-time formatting of publish dates and forced notices counting as read, and cut the setup that the dialog cases repeat. Existing checks must stay as strict as they are.

I start from what the dialog cases do today. The required-update, optional-update and forced-notice cases each build a SettingsHarness, a FakeUrlLauncher and an AppDialogTriggers with the same lambda, write a value into the controller, call the trigger, settle and search the navigator for the dialog. Each new dialog case would need another copy of that sequence, which is probably why the set of cases has stayed small. I therefore want to shorten the setup first and then use it for the missing outcomes.

The gaps concern behaviour that a user meets directly. The optional-update case checks that updateLater exists, but it closes the dialog by a tap outside, so a Later button that did nothing would pass. The address checks use one https address and one file address, whereas the UpdateDialog header promises that both http and https go out. On the notices screen, no case presses noticesMarkRead with a selection, so its effect on the controller is unproven.

The stored ids have a subtler gap. After noticesDeleteSelected the manage-mode case compares only the cards, which become 2 and 3. The preferences are read once, at the end, where they hold 1, 2 and 3. Suppose deleting a selection changed the ids in memory but stored nothing, and the later delete-all then wrote the whole set. Every present check would still pass, although a user who deleted one notice and quit would see it again.

With the new checks, official_notice_dismissed_ids must read exactly 1 right after notice 1 is deleted. It must still read exactly 1 after the confirmation dialog is closed with done() and no result. The second comparison matters because unchanged cards alone do not prove that nothing was stored. In the supposed fault above, the first comparison fails at the step that is wrong, and not at the end of the case.

For the shared setup I derive a small DialogHarness from SettingsHarness and give it the launcher and the triggers as members. Derivation keeps names such as h.navigator and h.controller working in the converted cases, and SetNotices accepts it as it is. Destruction order is also right: derived members go before the base class, so the triggers are gone before the controller they refer to. The local variables in the present cases are destroyed in the same order.

Its two methods, offerUpdate and offerForceNotice, set the controller field, call the trigger once, settle, and return the dialog found or null. Both take an optional, so a case can say that nothing is on offer in the same way as it offers something. I considered a gtest fixture with TEST_F instead, but the case that tries several addresses needs a fresh controller and fresh triggers for each address, and a plain object can be constructed inside the loop.

One existing case should not go through offerForceNotice for its first step. It calls maybeShowForceNotice twice with no settle in between and then expects exactly one dialog. That pair of immediate calls is the point of the check, because a settle between them would let the first dialog finish opening and make the test weaker. I keep both calls as they are and only reach the triggers through the harness.

Later in that case, the repeated notice 9 moves to the helper. Today the check is that findChildren for ForceNoticeDialog is empty, and in future it is that the helper returns null. findChild returns null exactly when no such child exists, so the two are equally strict. The same holds for notice 10, where the returned pointer is the one that the case searches for by hand today.

The mark-read case needs a list in which each outcome can be told apart. SetNotices leaves 2 read, while 1 and 3 are unread, so I append an unread notice 4. Selecting 1 and 3 and pressing noticesMarkRead must make both read and leave 4 unread. All four cards must remain, and the launcher must stay empty. Without notice 4, an implementation that marked the whole list would pass. I do not assert whether manage mode ends afterwards, since I know of no promise about that.

For the update dialog, the cases follow the documented contract. Later closes the dialog and launches nothing, and another version offered in the same run stays hidden, because the dialog appears at most once per run. A call with no version must not use up that single showing: updateDialogShown stays false, and the next real offer opens the dialog. This matters because the triggers are meant to be called on every build and notification, so they are probably called before the version check has answered.

The address case runs three values. For https and http the launcher must hold exactly that address. For ftp it must stay empty, and the snack bar must read "Cannot open link", the same text as for the file address today. Under the present lines, a dialog that accepted https alone would go unnoticed; under the new ones, the http row expects one launched address and would find none.

The language checks compare with AppStrings and do not repeat translations in the test. On the notices screen, the manage button, the delete-all question and its delete button are looked up for zh, en and es. For the update dialog I build the triggers in English, switch the controller to Spanish and only then offer the version. The message must still contain 1.2.0 but must not be the English sentence, and Later must carry the Spanish text. That proves that the strings callable is used when the dialog opens.

Two small promises complete the set. formatPublished is documented as local time, so 3 February 2026, 04:05 must give "2026-02-03 04:05" both for the local value and for the same instant converted to UTC. On a machine whose zone is UTC the second comparison proves little, but it is still correct there. A forced notice that the user has confirmed must count as read without being hidden, so I check notice 3 before and after Got it and then check that three notices are still visible.

I leave some tempting checks out. Whether Esc closes a required update, whether a second tap clears a selection, and in which order the cards appear are probably settled somewhere, but I would have to confirm each of them before writing it down as an expectation. A case should state what the interface promises or what neighbouring checks already imply. All of this stays within the tests, so the product's behaviour does not change.

@@ -79,6 +79,36 @@
   AppControllerTestAccess::readNoticeIds(*h.controller).insert("2");
 }
 
+// Version 1.2.0, offered at address.
+VersionInfo UpdateAt(const QString& address, bool required = false,
+                     std::optional<QString> notes = std::nullopt) {
+  return VersionInfo{"1.2.0", address, required, notes};
+}
+
+// The settings harness with a recording launcher and the root's dialog triggers. The members go
+// before the base class, so the triggers never outlive the controller they refer to.
+struct DialogHarness : SettingsHarness {
+  // Makes info the version on offer (or takes the offer away) and calls the trigger once. Gives
+  // the update dialog that is on screen afterwards, or null.
+  UpdateDialog* offerUpdate(const std::optional<VersionInfo>& info) {
+    AppControllerTestAccess::versionInfo(*controller) = info;
+    triggers.maybeShowUpdateDialog(navigator);
+    settle();
+    return navigator->findChild<UpdateDialog*>();
+  }
+  // The same for the pending forced notice and its dialog.
+  ForceNoticeDialog* offerForceNotice(const std::optional<OfficialNotice>& notice) {
+    AppControllerTestAccess::pendingForceNotice(*controller) = notice;
+    triggers.maybeShowForceNotice(navigator);
+    settle();
+    return navigator->findChild<ForceNoticeDialog*>();
+  }
+
+  FakeUrlLauncher launcher;
+  AppDialogTriggers triggers{*controller, &launcher,
+                             [this]() -> const AppStrings& { return controller->_s(); }};
+};
+
 TEST(OfficialNoticesPageTest, ViewOnlyForHttpsAndTapsMarkRead) {
   SettingsHarness h;
   SetNotices(h);
@@ -131,6 +161,8 @@
   // Removes notice 1 alone. The page stays in manage mode, which is why the next tap selects
   // without "noticesManage" being pressed again.
   PressNamed(page, "noticesDeleteSelected");
+  // Stored at once, and only the selected id.
+  EXPECT_EQ(h.prefs->getStringList("official_notice_dismissed_ids"), QStringList({"1"}));
   EXPECT_EQ(CardIds(page), QStringList({"2", "3"}));
 
   // With 2 selected and 3 not, deleting all must still take both: it does not look at the
@@ -143,6 +175,7 @@
             "Remove all notices from this device only. Official records are unchanged. Continue?");
   dialog->done();  // closed without "Delete": nothing
   h.settle();
+  EXPECT_EQ(h.prefs->getStringList("official_notice_dismissed_ids"), QStringList({"1"}));
   EXPECT_EQ(CardIds(page), QStringList({"2", "3"}));
   PressNamed(page, "noticesDeleteAll");
   dialog = h.navigator->findChild<OverlayDialog*>("noticesDeleteAllDialog");
@@ -155,6 +188,62 @@
   // The stored list joins both deletions: 1 from deleting the selection, 2 and 3 from deleting
   // all. Read state plays no part, as 2 was read and the others were not.
   EXPECT_EQ(h.prefs->getStringList("official_notice_dismissed_ids"), QStringList({"1", "2", "3"}));
+}
+
+TEST(OfficialNoticesPageTest, MarkReadTakesTheSelectedNoticesAndLeavesTheRest) {
+  SettingsHarness h;
+  SetNotices(h);
+  // A second unread notice without a selection, to tell "the selected ones" from "all".
+  AppControllerTestAccess::officialNotices(*h.controller).append(Notice("4"));
+  FakeUrlLauncher launcher;
+  auto* page = h.push(new OfficialNoticesPage(*h.controller, h.controller->_s(), &launcher));
+  PressNamed(page, "noticesManage");
+  Tap(Card(page, "1"));
+  Tap(Card(page, "3"));
+  EXPECT_EQ(page->selectedIds(), QSet<QString>({"1", "3"}));
+  // PressNamed also insists that the selection has enabled the button.
+  PressNamed(page, "noticesMarkRead");
+  EXPECT_TRUE(h.controller->isOfficialNoticeRead("1"));
+  EXPECT_TRUE(h.controller->isOfficialNoticeRead("2"));  // read before, and still
+  EXPECT_TRUE(h.controller->isOfficialNoticeRead("3"));
+  EXPECT_FALSE(h.controller->isOfficialNoticeRead("4"));
+  // Marking as read neither hides a notice nor opens its link.
+  EXPECT_EQ(CardIds(page), QStringList({"1", "2", "3", "4"}));
+  EXPECT_TRUE(launcher.launched.isEmpty());
+}
+
+TEST(OfficialNoticesPageTest, PublishTimeReadsInLocalTimeToTheMinute) {
+  const QDateTime local(QDate(2026, 2, 3), QTime(4, 5));
+  EXPECT_EQ(OfficialNoticesPage::formatPublished(local), "2026-02-03 04:05");
+  // The same instant held in UTC reads the same.
+  EXPECT_EQ(OfficialNoticesPage::formatPublished(local.toUTC()), "2026-02-03 04:05");
+  EXPECT_EQ(OfficialNoticesPage::formatPublished(QDateTime(QDate(2026, 12, 31), QTime(23, 59))),
+            "2026-12-31 23:59");
+}
+
+TEST(OfficialNoticesPageTest, ManagingSpeaksTheChosenLanguage) {
+  for (AppLocale language : {AppLocale::zh, AppLocale::en, AppLocale::es}) {
+    SCOPED_TRACE(AppLocaleLabel::name(language).toStdString());
+    const AppStrings& s = AppStrings::forLocale(language);
+    SettingsHarness h(language);
+    SetNotices(h);
+    FakeUrlLauncher launcher;
+    auto* page = h.push(new OfficialNoticesPage(*h.controller, h.controller->_s(), &launcher));
+    EXPECT_EQ(page->findChild<QPushButton*>("noticesManage")->text(), s.noticesManage());
+    PressNamed(page, "noticesManage");
+    // Looked up again, as the page may have built a new button.
+    EXPECT_EQ(page->findChild<QPushButton*>("noticesManage")->text(), s.noticesDone());
+
+    Tap(Card(page, "1"));
+    PressNamed(page, "noticesDeleteAll");
+    auto* dialog = h.navigator->findChild<OverlayDialog*>("noticesDeleteAllDialog");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->messageLabel()->text(), s.noticesDeleteAllConfirm());
+    for (QPushButton* b : dialog->findChildren<QPushButton*>())
+      if (b->text() == s.noticesDelete()) QTest::mouseClick(b, Qt::LeftButton);
+    h.settle();
+    EXPECT_TRUE(CardIds(page).isEmpty());
+  }
 }
 
 // Every label under root that shows text with markup in it shows it as plain text; how many.
@@ -202,15 +291,10 @@
 }
 
 TEST(UpdateDialogTest, RequiredHasNoLaterAndStaysOnATapOutside) {
-  SettingsHarness h;
-  FakeUrlLauncher launcher;
+  DialogHarness h;
   // The true makes the update required, and the missing notes mean that no description label is
   // created.
-  AppControllerTestAccess::versionInfo(*h.controller) = VersionInfo{"1.2.0", "https://dl.example/app", true, std::nullopt};
-  AppDialogTriggers triggers(*h.controller, &launcher, [&]() -> const AppStrings& { return h.controller->_s(); });
-  triggers.maybeShowUpdateDialog(h.navigator);
-  h.settle();
-  auto* dialog = h.navigator->findChild<UpdateDialog*>();
+  auto* dialog = h.offerUpdate(UpdateAt("https://dl.example/app", true));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->messageLabel()->text(), "Version 1.2.0 is available");
   EXPECT_EQ(dialog->findChild<QPushButton*>("updateLater"), nullptr);
@@ -223,20 +307,15 @@
   EXPECT_TRUE(dialog->isOpen());
   // Even a required update closes its dialog once the address has been handed to the launcher.
   PressNamed(dialog, "updateNow");
-  EXPECT_EQ(launcher.launched, QList<QUrl>({QUrl("https://dl.example/app")}));
+  EXPECT_EQ(h.launcher.launched, QList<QUrl>({QUrl("https://dl.example/app")}));
   EXPECT_EQ(h.navigator->findChild<UpdateDialog*>(), nullptr);
 }
 
 TEST(UpdateDialogTest, OptionalIsShownOncePerRunAndAFileAddressIsRefused) {
-  SettingsHarness h;
-  FakeUrlLauncher launcher;
+  DialogHarness h;
   // An optional update with notes, whose address has the file scheme; the address matters in the
   // last part of the test.
-  AppControllerTestAccess::versionInfo(*h.controller) = VersionInfo{"1.2.0", "file:///tmp/setup.sh", false, QString("Fixes")};
-  AppDialogTriggers triggers(*h.controller, &launcher, [&]() -> const AppStrings& { return h.controller->_s(); });
-  triggers.maybeShowUpdateDialog(h.navigator);
-  h.settle();
-  auto* dialog = h.navigator->findChild<UpdateDialog*>();
+  auto* dialog = h.offerUpdate(UpdateAt("file:///tmp/setup.sh", false, QString("Fixes")));
   ASSERT_NE(dialog, nullptr);
   EXPECT_NE(dialog->findChild<QPushButton*>("updateLater"), nullptr);
   EXPECT_EQ(dialog->findChild<QLabel*>("updateDescription")->text(), "Fixes");
@@ -244,34 +323,83 @@
   h.settle();
   EXPECT_EQ(h.navigator->findChild<UpdateDialog*>(), nullptr);
   // The version info is unchanged, so it is the trigger object that holds back the second dialog.
-  triggers.maybeShowUpdateDialog(h.navigator);
+  h.triggers.maybeShowUpdateDialog(h.navigator);
   h.settle();
   EXPECT_EQ(h.navigator->findChild<UpdateDialog*>(), nullptr);  // once per run
 
   // The trigger will not show the dialog again, so one is built directly to get at its "updateNow"
   // button.
-  auto* direct = new UpdateDialog(*h.controller->versionInfo(), h.controller->_s(), &launcher);
+  auto* direct = new UpdateDialog(*h.controller->versionInfo(), h.controller->_s(), &h.launcher);
   direct->open(h.navigator);
   h.settle();
   PressNamed(direct, "updateNow");
   // The refused address never reaches the launcher, and the user sees a message in its place.
-  EXPECT_TRUE(launcher.launched.isEmpty());
+  EXPECT_TRUE(h.launcher.launched.isEmpty());
   auto* bar = h.navigator->findChild<SnackBar*>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->text(), "Cannot open link");
 }
 
+TEST(UpdateDialogTest, LaterClosesItForTheRestOfTheRunAndOpensNothing) {
+  DialogHarness h;
+  auto* dialog = h.offerUpdate(UpdateAt("https://dl.example/app"));
+  ASSERT_NE(dialog, nullptr);
+  PressNamed(dialog, "updateLater");
+  EXPECT_EQ(h.navigator->findChild<UpdateDialog*>(), nullptr);
+  EXPECT_TRUE(h.launcher.launched.isEmpty());
+  // The limit is one dialog per run, not one per version info.
+  EXPECT_EQ(h.offerUpdate(UpdateAt("https://dl.example/app", false, QString("Fixes"))), nullptr);
+}
+
+TEST(UpdateDialogTest, ACallWithoutAVersionDoesNotUseUpTheOneShowing) {
+  DialogHarness h;
+  EXPECT_EQ(h.offerUpdate(std::nullopt), nullptr);
+  EXPECT_FALSE(h.triggers.updateDialogShown());
+  EXPECT_NE(h.offerUpdate(UpdateAt("https://dl.example/app")), nullptr);
+  EXPECT_TRUE(h.triggers.updateDialogShown());
+}
+
+TEST(UpdateDialogTest, HttpAndHttpsAddressesOpenAndAnotherSchemeIsRefused) {
+  const QList<std::pair<QString, bool>> cases = {{"https://dl.example/app", true},
+                                                 {"http://dl.example/app", true},
+                                                 {"ftp://dl.example/app", false}};
+  for (const auto& [address, opens] : cases) {
+    SCOPED_TRACE(address.toStdString());
+    // A fresh harness each time, as its triggers show only one update dialog.
+    DialogHarness h;
+    auto* dialog = h.offerUpdate(UpdateAt(address));
+    ASSERT_NE(dialog, nullptr);
+    PressNamed(dialog, "updateNow");
+    EXPECT_EQ(h.launcher.launched, opens ? QList<QUrl>({QUrl(address)}) : QList<QUrl>());
+    if (opens) continue;
+    auto* bar = h.navigator->findChild<SnackBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->text(), "Cannot open link");
+  }
+}
+
+TEST(UpdateDialogTest, SpeaksTheLanguageInUseWhenItOpens) {
+  // The triggers are built while the language is English; only the dialog comes after the switch.
+  DialogHarness h;
+  AppControllerTestAccess::locale(*h.controller) = AppLocale::es;
+  auto* dialog = h.offerUpdate(UpdateAt("https://dl.example/app"));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->messageLabel()->text().contains("1.2.0"));
+  EXPECT_NE(dialog->messageLabel()->text(), "Version 1.2.0 is available");
+  auto* later = dialog->findChild<QPushButton*>("updateLater");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->text(), AppStrings::es().updateDialogLater());
+}
+
 TEST(ForceNoticeDialogTest, ShownOncePerIdWithViewOnlyForHttps) {
-  SettingsHarness h;
-  FakeUrlLauncher launcher;
+  DialogHarness h;
   // Put straight into the controller as the pending notice, with an http link so that no view
   // button is expected.
   AppControllerTestAccess::pendingForceNotice(*h.controller) = Notice("9", "http://example.com/x", true);
-  AppDialogTriggers triggers(*h.controller, &launcher, [&]() -> const AppStrings& { return h.controller->_s(); });
-  triggers.maybeShowForceNotice(h.navigator);
+  h.triggers.maybeShowForceNotice(h.navigator);
   // The second call comes while the first dialog is still up and must not stack another one on
   // top, hence the exact count below.
-  triggers.maybeShowForceNotice(h.navigator);
+  h.triggers.maybeShowForceNotice(h.navigator);
   h.settle();
   auto dialogs = h.navigator->findChildren<ForceNoticeDialog*>();
   ASSERT_EQ(dialogs.size(), 1);
@@ -282,22 +410,44 @@
   // trigger show forced notices again.
   EXPECT_FALSE(h.controller->pendingForceNotice());
   EXPECT_TRUE(h.controller->forceShownNoticeIds().contains("9"));
-  EXPECT_FALSE(triggers.forceNoticeShowing());
+  EXPECT_FALSE(h.triggers.forceNoticeShowing());
 
   // The link is now https, but the id alone decides, so the changed content does not bring notice
   // 9 back.
-  AppControllerTestAccess::pendingForceNotice(*h.controller) = Notice("9", "https://example.com/x", true);
-  triggers.maybeShowForceNotice(h.navigator);  // the same id: not again
-  h.settle();
-  EXPECT_TRUE(h.navigator->findChildren<ForceNoticeDialog*>().isEmpty());
+  EXPECT_EQ(h.offerForceNotice(Notice("9", "https://example.com/x", true)), nullptr);
   // A new id gets through, and its https link brings the view button that notice 9 lacked.
-  AppControllerTestAccess::pendingForceNotice(*h.controller) = Notice("10", "https://example.com/y", true);
-  triggers.maybeShowForceNotice(h.navigator);
-  h.settle();
-  auto* second = h.navigator->findChild<ForceNoticeDialog*>();
+  auto* second = h.offerForceNotice(Notice("10", "https://example.com/y", true));
   ASSERT_NE(second, nullptr);
   PressNamed(second, "forceNoticeView");
-  EXPECT_EQ(launcher.launched, QList<QUrl>({QUrl("https://example.com/y")}));
+  EXPECT_EQ(h.launcher.launched, QList<QUrl>({QUrl("https://example.com/y")}));
+}
+
+TEST(ForceNoticeDialogTest, NothingPendingShowsNothingAndTheNextNoticeStillComes) {
+  DialogHarness h;
+  EXPECT_EQ(h.offerForceNotice(std::nullopt), nullptr);
+  EXPECT_FALSE(h.triggers.forceNoticeShowing());
+  EXPECT_TRUE(h.triggers.lastForceNoticeId().isEmpty());
+
+  auto* dialog = h.offerForceNotice(Notice("9", std::nullopt, true));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(h.triggers.forceNoticeShowing());
+  EXPECT_EQ(dialog->findChild<QPushButton*>("forceNoticeView"), nullptr);  // no link at all
+  PressNamed(dialog, "forceNoticeGotIt");
+  EXPECT_FALSE(h.triggers.forceNoticeShowing());
+  EXPECT_EQ(h.triggers.lastForceNoticeId(), "9");
+}
+
+TEST(ForceNoticeDialogTest, GotItCountsAsReadAndHidesNothing) {
+  DialogHarness h;
+  SetNotices(h);
+  EXPECT_FALSE(h.controller->isOfficialNoticeRead("3"));
+  auto* dialog = h.offerForceNotice(Notice("3", std::nullopt, true));
+  ASSERT_NE(dialog, nullptr);
+  PressNamed(dialog, "forceNoticeGotIt");
+  EXPECT_TRUE(h.controller->isOfficialNoticeRead("3"));
+  EXPECT_FALSE(h.controller->isOfficialNoticeRead("1"));  // the others are not touched
+  // The notice can still be looked up on the notices screen.
+  EXPECT_EQ(h.controller->visibleOfficialNotices().size(), 3);
 }
 
 // For each language, draws the notices screen and the same screen under a required update dialog
